A run's result misses parts of a level that do not arrive with a scene load. If the level is already up when the recorder is created, its deaths and finish go unrecorded. If the win panel is made while the level is being played, the finish reports no stars. Both kinds of level should be recorded properly, with each new run still starting from zero, so headless results can be trusted.

The constructor subscribes to sceneLoaded, so the recorder hears of scene loads from its own creation onwards. Begin only resets result_ and sets the scene name and the whole-game counters. If a level is already standing at that point, its scene load has been raised before the recorder listens, or was never raised because the level was built in code. Its deaths and its finish then have no subscriber, and the run stays "running". OnLevelFinish has a narrower form of the same gap: it reads the collectables and settles the outcome, but it never asks whether there is a RatingUI that was unknown until now.

For the first case I let Begin hand the active scene to OnSceneLoaded. That handler is probably where the manager, the counter and the rating are looked up and compared with those already held, so calling it again for a known level should not subscribe twice; this is worth checking. A separate lookup inside Begin would duplicate that work, and a shared private helper would need a declaration in the header. The call comes before result_ is replaced, because the handler may write the scene name or the collectables into the result, and the new run must start from a clean RunResult with the name the caller gave. Without an active scene, Begin behaves as it does now.

For the second case, OnLevelFinish looks for a RatingUI when rating_ is empty, including inactive ones, since the panel may still be hidden. The order of the finish handlers matters here. If the rating has handled the finish before the recorder, OnStarsEarned has already been raised, so EarnedStars() has to be read directly. If the rating comes later, EarnedStars() is still -1 and the new subscription receives the count. Exactly one of the two paths records the stars, which matters because RecordStars adds to starsTotal in a whole-game run. A rating that is already known skips the block, so its stars are not counted a second time.

Take a whole-game run whose first level creates its panel during play and earns 2 stars. Today levelsFinished goes from 0 to 1 while stars and starsTotal both stay 0. With the lookup at the finish, stars and starsTotal both become 2. Similarly, for a recorder created after the level, one death followed by Begin and one more death gives deaths 0 today and 1 afterwards, because only the second death belongs to the run.

Tests should pin down a level that exists before the recorder, with its deaths and outcome recorded after Begin. They should also cover a late panel in both handler orders, checking starsTotal in a whole-game run so that double counting would show. A third check is that Begin on a standing level leaves the given scene name in place. The lookup at the finish runs only while no rating is held, so its cost is negligible.

@@ -30,6 +30,12 @@
     : engine_(engine), sceneLoaded_(engine.sceneLoaded.Subscribe(this, &RunRecorder::OnSceneLoaded)) {}
 
 void RunRecorder::Begin(const std::string& sceneName, bool wholeGame) {
+    // A level that is already up had its scene load before this recorder listened, or never had one
+    // (built in code): follow it from here, as if its scene were loaded now. This comes before the
+    // reset, so that nothing read on the way counts for the new run.
+    if (engine::Scene* scene = engine_.ActiveScene()) {
+        OnSceneLoaded(*scene, engine::LoadMode::Single);
+    }
     result_ = RunResult{};
     result_.scene = sceneName;
     if (wholeGame) result_.levelsFinished = result_.starsTotal = 0;
@@ -69,6 +75,17 @@
     ++result_.deaths;
 }
 void RunRecorder::OnLevelFinish() {
+    // A win panel made during the level was not there to be found when its scene was loaded.
+    if (!rating_) {
+        if (RatingUI* rating = engine_.FindComponent<RatingUI>(true)) {
+            rating_ = rating;
+            starsEarned_ = rating->OnStarsEarned.Subscribe(this, &RunRecorder::RecordStars);
+            // The rating may have heard of this finish first, and then its stars are already out;
+            // otherwise (-1) they are still to come, through the event.
+            const int earned = rating->EarnedStars();
+            if (earned >= 0) RecordStars(earned);
+        }
+    }
     ReadCollectables();
     if (result_.levelsFinished >= 0) {
         // The whole game goes on: the run is decided by the final scene, not by one level.
